The number text fuzzer is hard to follow. Its entry point unpacks the input and also runs the whole-number checks and the real-number checks in one body, so their locals need prefixes to stay apart. The rule for a decimal digit is applied by hand at several points, in slightly different ways. Please tidy this up so that the whole number and the real are each checked on their own and the digit rule is applied in one way. The input layout, the order of the checks and what each check accepts must stay exactly as they are.

LLVMFuzzerTestOneInput does three jobs today. It copies a float and an std::int32_t out of the input, it checks the text of the whole number, and then it checks the text of the real. The two groups of checks share no data, because one depends only on whole and the other only on real. Since they sit in one scope, the whole-number locals are called whole_text and whole_digits, while the real part takes the plain name text. A reader has to work out that independence from the variable names.

The second awkwardness is the digit rule. IsDigit answers for one character, but every user of it wants an answer for a piece of text. The result is the same loop over before, over after and over whole_digits, and then a different spelling for the exponent, where exponent[1] and exponent[2] are tested by index inside a longer condition. That is one rule in two styles, and the indexed style also has to agree by hand with the size of 3 tested just before it.

I replace IsDigit with CheckDigits, which takes a std::string_view and calls Check for each character. Keeping IsDigit and adding a second helper on top of it is possible, but then IsDigit would have a single caller, and the comparison is short enough to stand inside the loop. A function that returns bool for a whole text would also work, but each use would then need wrapping in Check, so the checking form fits better here.

An empty piece needs a moment of thought. When the mantissa has no point, after is an empty string_view, and the present loop simply does nothing. CheckDigits behaves the same way, since its loop has no iterations, and I say so in its comment. The separate condition that after is not empty when there is a point stays where it is, directly below the two calls. A text such as "5." therefore still fails there, and ".5", where before is empty, still passes the digit checks.

In the exponent branch I keep the size and sign conditions in one Check and follow it with CheckDigits(exponent.substr(1)). The order matters, because substr(1) on an empty view throws std::out_of_range. Check aborts on a false condition, so control reaches substr only when the exponent has exactly three characters, and the two that remain are the ones tested by index today. For "+38" the present line tests '3' and '8' singly, while the new line passes "38" to CheckDigits, and both accept. For "+5" the size is 2, so both versions abort on the size condition.

The whole-number checks become CheckWhole, which takes the std::int32_t. With its own scope the locals can be called text and digits. For whole equal to -1 the text is "-1 ", CheckFrame is told that the value is negative and returns "1", and magnitude is 1, so the comparison with std::to_string holds before and after. The lowest value is safe too, because the conversion to long long before the negation stays untouched. The final equality with std::to_string(magnitude) arguably makes the digit check and the leading-zero check redundant, but I keep both: this is a restructuring of a test, and each of them states a separate part of the form.

For the real, the expected value is computed today by declaring shown as real and then overwriting it in two cases. I move that into ShownValue, which returns 0.0F for a NaN, the largest float with the sign of the input for an infinity, and the input otherwise. The comment about NaNs and infinities moves with it, since that is the only thing it explains. It also lets shown be const in CheckReal. A value cannot be both a NaN and an infinity, so returning early gives the same result as the two assignments in sequence.

Two inputs show that nothing shifts. A NaN gives a shown of 0.0F under both versions, so expected is 0.0 and read_back has to be 0.0. Positive infinity gives the largest float, about 3.4028235E+38. Its unit is 10 to the power 38 minus 6, which is 1E+32, and the allowed distance is therefore just over 5E+31, both in the present else branch and in the new code after the zero case.

That zero case is the last thing I change in the real checks. Once they live in a void function, the branch for expected equal to 0.0 can return after its check, and the unit computation no longer needs an else. The guard itself has to stay, because std::log10 of zero is negative infinity and the unit would make no sense. I considered folding both cases into one comparison with a unit of zero, but an explicit case for zero is easier to read than a tolerance that happens to vanish.

The entry point then keeps only what belongs to the fuzzer interface: the size test against 8, the two std::memcpy calls at offsets 0 and 4, and the calls to CheckWhole and CheckReal. I keep the whole number first, so that an input which breaks both parts still stops at the same one. The helpers go inside the unnamed namespace, which now closes just above the entry point, so LLVMFuzzerTestOneInput remains outside it with C linkage. NumberText has an int and a float overload, and the parameter types of the two new functions select the same overloads as the locals do now.

This needs no new test, since the file is itself the test and each condition in it survives. What is worth confirming is that any existing corpus still passes, and that a few chosen inputs are covered: a whole number of 0, the lowest std::int32_t, a negative zero real, a NaN and both infinities. An input of fewer than 8 bytes must still return 0 without running a check.

@@ -30,8 +30,9 @@
   if (!condition) std::abort();
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Checks that the text holds decimal digits only; an empty one passes.
+void CheckDigits(std::string_view text) {
+  for (char c : text) Check(c >= '0' && c <= '9');
 }
 
 // Checks the number between the sign and the trailing blank.
@@ -43,8 +44,8 @@
   const std::string_view before = mantissa.substr(0, point);
   const std::string_view after =
       point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  for (char c : before) Check(IsDigit(c));
-  for (char c : after) Check(IsDigit(c));
+  CheckDigits(before);
+  CheckDigits(after);
   if (point != std::string_view::npos) Check(!after.empty() && after.back() != '0');
   const std::string digits = std::string(before) + std::string(after);
   const std::size_t first = digits.find_first_not_of('0');
@@ -60,8 +61,8 @@
     // One digit before the point, a signed exponent of two digits.
     Check(before.size() == 1 && before[0] != '0');
     const std::string_view exponent = number.substr(e_at + 1);
-    Check(exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-') &&
-          IsDigit(exponent[1]) && IsDigit(exponent[2]));
+    Check(exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-'));
+    CheckDigits(exponent.substr(1));
   }
 }
 
@@ -73,6 +74,40 @@
   return std::string_view(text).substr(1, text.size() - 2);
 }
 
+// Checks the text of a whole number: its decimal digits exactly.
+void CheckWhole(std::int32_t whole) {
+  const std::string text = logsnip::NumberText(whole);
+  const std::string_view digits = CheckFrame(text, whole < 0);
+  CheckDigits(digits);
+  Check(digits == "0" || digits[0] != '0');
+  const long long magnitude = whole < 0 ? -static_cast<long long>(whole) : whole;
+  Check(digits == std::to_string(magnitude));
+}
+
+// The value that the text of `real` gives. The program makes no NaNs or
+// infinities; they are shown as 0 and as the largest real.
+float ShownValue(float real) {
+  if (std::isnan(real)) return 0.0F;
+  if (std::isinf(real)) return std::copysign(std::numeric_limits<float>::max(), real);
+  return real;
+}
+
+// Checks the text of a real: its frame, its form and the value read back.
+void CheckReal(float real) {
+  const std::string text = logsnip::NumberText(real);
+  const float shown = ShownValue(real);
+  const std::string_view number = CheckFrame(text, shown < 0.0F);
+  CheckForm(number);
+  const double read_back = logsnip::NumericValue(number);
+  const double expected = std::fabs(static_cast<double>(shown));
+  if (expected == 0.0) {
+    Check(read_back == 0.0);
+    return;
+  }
+  const double unit = std::pow(10.0, std::floor(std::log10(expected)) - (kSignificantDigits - 1));
+  Check(std::fabs(read_back - expected) <= unit * (0.5 + 1e-9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,30 +116,7 @@
   std::int32_t whole = 0;
   std::memcpy(&real, data, sizeof real);
   std::memcpy(&whole, data + 4, sizeof whole);
-
-  // A whole number: its decimal digits exactly.
-  const std::string whole_text = logsnip::NumberText(whole);
-  const std::string_view whole_digits = CheckFrame(whole_text, whole < 0);
-  for (char c : whole_digits) Check(IsDigit(c));
-  Check(whole_digits == "0" || whole_digits[0] != '0');
-  const long long magnitude = whole < 0 ? -static_cast<long long>(whole) : whole;
-  Check(whole_digits == std::to_string(magnitude));
-
-  // A real. The program makes no NaNs or infinities; they are shown as 0
-  // and as the largest real.
-  const std::string text = logsnip::NumberText(real);
-  float shown = real;
-  if (std::isnan(real)) shown = 0.0F;
-  if (std::isinf(real)) shown = std::copysign(std::numeric_limits<float>::max(), real);
-  const std::string_view number = CheckFrame(text, shown < 0.0F);
-  CheckForm(number);
-  const double read_back = logsnip::NumericValue(number);
-  const double expected = std::fabs(static_cast<double>(shown));
-  if (expected == 0.0) {
-    Check(read_back == 0.0);
-  } else {
-    const double unit = std::pow(10.0, std::floor(std::log10(expected)) - (kSignificantDigits - 1));
-    Check(std::fabs(read_back - expected) <= unit * (0.5 + 1e-9));
-  }
+  CheckWhole(whole);
+  CheckReal(real);
   return 0;
 }
